When someone opens a file that is not a database, the failure text says only that the contents are data in another format. The user is left to guess which one, even when the opening bytes settle it: a workplace still packed in a ZIP, gzip or 7z archive, a leftover SQLite journal, a PostgreSQL dump, an office document, a PDF, a PNG or JPEG picture. Both a failed open and a failed repair should name the recognised format, with fitting advice where there is some, such as unpacking first. Where that advice applies, neither the heading nor the repair text should contradict it. Unrecognised data keeps today's wording.

`ClassifyFileTrouble` reads the first 100 bytes of a file and passes them to `LookAtHeader`. When the result is no database, it returns `FileTrouble::NotDatabase`, and at that point the bytes have served their purpose. `FileTroubleText` then answers with one fixed sentence, "このファイルはデータベースではありません（中身が別の形式のデータです）。". That sentence is true, but it withholds something the program could easily say, namely which other format it is.

This matters most where the user has picked almost the right file. A workplace sent by mail often arrives as an archive, and the real file is inside it. A SQLite journal lies beside the workplace and its name differs only by a suffix. A dump from a PostgreSQL server holds a workplace, but it has to be restored before anyone can open it. In these cases the useful answer is a next step, and today's sentence offers none.

The obvious place for the extra words would be `FileTroubleText`, but it receives only a `FileTroubleFinding`, which carries a kind and the missing tables of an older layout. The format has no place in it, and adding a field would change a type that other files rely on. Putting the format into `missingTables` would misuse a field with a clear meaning. So I leave the finding and `FileTroubleText` as they are and add the format where the path is still at hand, in `OpenFailureCause` and `RepairFailureCause`. Both go through one small helper, `CauseText`, so they cannot drift apart.

The helper appends to the existing sentence and does not replace it. `OpenFailureHeading` recognises a cause by testing whether the text starts with the sentence of a given kind. A sentence rewritten per format would break that test without any warning, whereas a longer text with the same beginning still matches.

The formats go into a table of opening bytes, a sentence, and a flag saying whether that sentence carries advice of its own. The archives, the journal and the PostgreSQL dump have the flag set. Documents, PDFs and pictures do not, because there the user most likely chose the wrong file and checking the name remains the right advice. The lookup asks only about content and never about the file extension, since a renamed file is exactly the case where the extension misleads.

ZIP needs extra care, because current office documents are ZIP archives too. Telling someone to unpack a spreadsheet and open the workplace inside would be bad advice. In a ZIP file the name of the first entry begins at byte 30, so the table lists the names with which office documents usually begin, and that row stands before the plain ZIP row. The first match wins. A document whose writer orders its entries differently is still called a ZIP file, which is correct as to the format though less helpful, and I accept that over parsing the whole archive.

Take a file that begins with the bytes 50 4B 03 04 and whose first entry is `shop.qrd`. Today `OpenFailureCause` returns only the fixed sentence. With the change the same sentence is followed by "圧縮ファイル（ZIP 形式）です。" and the advice to unpack it and open the workplace inside. If the first entry is `[Content_Types].xml`, the addition is "文書や表計算などのファイルです。" with no advice. A file of random bytes that matches no row gets exactly the text it gets today.

The heading has to follow. For a `NotDatabase` cause, `OpenFailureHeading` sets `otherAdvice` to false, so a heading such as "データベースの接続に失敗しました。ファイル名を確認してください。" is shown whole. Above a text that says to unpack the archive, the request to check the file name sends the user the wrong way. After the loop over `kNameCauses` I therefore set `otherAdvice` again when the cause carries a format's own advice, and the heading becomes "データベースの接続に失敗しました。". For a PDF it stays whole.

The repair text has a similar clash. It ends with "ワークプレースのファイル（.qrd）を開いてください。", which reads oddly right after advice to restore a dump on a server. I keep the sentence that says what the repair can mend and leave out the closing one when the format has already said what to do. The other kinds in that branch receive both sentences as before, since `CauseText` adds something for `NotDatabase` alone.

The journal sentence deserves a thought of its own. A journal left behind by a program that ended in the middle of a write is what lets SQLite undo that write. A user who learns that the file is not a workplace might well delete it as rubbish, so the sentence asks them to leave it in place and to open the file of the same name without "-journal".

Looking at the format means opening the file a second time, after classification has closed it. It is a single read of at most 100 bytes, and it happens only on a failure path and only for `NotDatabase`. The alternative is to pass the bytes out of `ClassifyFileTrouble`, which needs a different signature. I check `isFile()` again before the open, because the path may have changed in between and a named pipe would hold the reader. If the file can no longer be opened, the helper returns nothing and the fixed sentence stands alone.

The number 100 now has three users: the header check, the read in `ClassifyFileTrouble` and the new lookup. I give it the name `kHeaderBytes` so that they stay in step. It is large enough for the table, whose furthest comparison is the 19 characters of `[Content_Types].xml` from byte 30, ending before byte 49. A shorter file is harmless, because `mid` past the end yields an empty array that matches no entry name.

The new sentences should also be fit to get through this module's own filters, though `OpenFailureCause` returns them before it calls `IsOwnReason`. `IsOwnReason` probably rejects texts that contain a run of English words, so I keep the format names short and follow them with Japanese. Callers that use `FileTroubleText` directly, such as the time card for a file it may retry, see no difference.

A test should write small files with each signature and check that `OpenFailureCause` begins with the `NotDatabase` sentence and goes on with the right format. It should pin the ZIP pair, one with an ordinary first entry and one with `[Content_Types].xml`, as well as a file of four bytes. For the heading, an archive should leave only the first sentence and a PDF should keep both. For the repair, the closing request should be missing for an archive and present for a PDF, and unrecognised bytes should give today's text in both functions.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr char kMagic[] = "SQLite format 3";  // followed by a NUL: 16 bytes
+
+// What is read of a file to tell what it is: a database's whole header, or
+// the opening bytes of another format (ForeignFormats).
+constexpr qint64 kHeaderBytes = 100;
 
 quint32 BigEndian(const QByteArray& bytes, int at, int size)
 {
@@ -39,7 +43,7 @@
 {
     HeaderLook look;
     const QByteArray magic(kMagic, sizeof kMagic);  // with its NUL
-    if (head.size() < 100) {
+    if (head.size() < kHeaderBytes) {
         // A copy that stopped inside the header still starts like one.
         look.database = !head.isEmpty() && magic.startsWith(head.left(magic.size()));
         look.truncated = look.database;
@@ -146,6 +150,108 @@
             japanese = true;
     }
     return japanese && !english.match(text).hasMatch();
+}
+
+// A format other than a database, told by its opening bytes.
+struct ForeignFormat {
+    QByteArray start;
+    // ZIP only: how the name of the first entry begins, one of these; empty
+    // for any name.
+    QList<QByteArray> firstEntries;
+    QString text;
+    // The text says what to do with the file, so checking the file name is
+    // not the advice.
+    bool ownAdvice = false;
+};
+
+// The formats a user may take for a workplace. The first match counts: the
+// office documents, ZIP files themselves, stand before the plain ZIP file.
+const QList<ForeignFormat>& ForeignFormats()
+{
+    static const QString unpack =
+        QStringLiteral("展開（解凍）してから、中にあるワークプレースのファイル（.qrd）を開いてください。");
+    static const QString document = QStringLiteral("文書や表計算などのファイルです。");
+    static const QString picture = QStringLiteral("画像ファイルです。");
+    static const QList<ForeignFormat> formats = {
+        {QByteArrayLiteral("PK\x03\x04"),
+         {QByteArrayLiteral("[Content_Types].xml"), QByteArrayLiteral("_rels/"), QByteArrayLiteral("docProps/"),
+          QByteArrayLiteral("mimetype")},
+         document,
+         false},
+        {QByteArrayLiteral("PK\x03\x04"), {}, QStringLiteral("圧縮ファイル（ZIP 形式）です。") + unpack, true},
+        {QByteArrayLiteral("\x1f\x8b"), {}, QStringLiteral("圧縮ファイル（gzip 形式）です。") + unpack, true},
+        {QByteArrayLiteral("7z\xbc\xaf\x27\x1c"), {}, QStringLiteral("圧縮ファイル（7z 形式）です。") + unpack, true},
+        // SQLite's rollback journal: deleting it would lose the way back from
+        // a write left half done.
+        {QByteArrayLiteral("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7"),
+         {},
+         QStringLiteral("データベースへの書き込みの途中で使われる記録ファイル（ジャーナル）です。"
+                        "このファイルは削除せずに、名前の末尾に「-journal」が付かない同じ名前のファイルを開いてください。"),
+         true},
+        {QByteArrayLiteral("PGDMP"),
+         {},
+         QStringLiteral("PostgreSQL のデータベースを書き出したファイル（ダンプ）です。"
+                        "サーバーに復元してから、サーバー上のワークプレースとして開いてください。"),
+         true},
+        // The older office documents.
+        {QByteArrayLiteral("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1"), {}, document, false},
+        {QByteArrayLiteral("%PDF-"), {}, QStringLiteral("PDF ファイルです。"), false},
+        {QByteArrayLiteral("\x89PNG\r\n\x1a\n"), {}, picture, false},
+        {QByteArrayLiteral("\xff\xd8\xff"), {}, picture, false},
+    };
+    return formats;
+}
+
+bool HasFormat(const QByteArray& head, const ForeignFormat& format)
+{
+    constexpr int kZipEntryNameAt = 30;  // in the first entry's header
+    if (!head.startsWith(format.start))
+        return false;
+    if (format.firstEntries.isEmpty())
+        return true;
+    const QByteArray entry = head.mid(kZipEntryNameAt);
+    for (const QByteArray& name : format.firstEntries) {
+        if (entry.startsWith(name))
+            return true;
+    }
+    return false;
+}
+
+// What the file at `path`, found to be no database, is instead; empty when
+// its opening bytes do not tell.
+QString ForeignFormatText(const QString& path)
+{
+    // Looked at again: a pipe put there since would hold the reader.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = file.read(kHeaderBytes);
+    for (const ForeignFormat& format : ForeignFormats()) {
+        if (HasFormat(head, format))
+            return format.text;
+    }
+    return {};
+}
+
+// The text of `finding` made for `path`, with the format of a file that is
+// no database after it. It always starts with FileTroubleText, by which
+// OpenFailureHeading knows the kind.
+QString CauseText(const QString& path, const FileTroubleFinding& finding)
+{
+    const QString text = FileTroubleText(finding);
+    return finding.kind == FileTrouble::NotDatabase ? text + ForeignFormatText(path) : text;
+}
+
+// Whether `cause` names a format whose text already says what to do.
+bool GivesFormatAdvice(const QString& cause)
+{
+    for (const ForeignFormat& format : ForeignFormats()) {
+        if (format.ownAdvice && cause.contains(format.text))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -175,12 +281,12 @@
     const qint64 size = file.size();
     if (size == 0)
         return found(FileTrouble::Empty);
-    const QByteArray head = file.read(100);
+    const QByteArray head = file.read(kHeaderBytes);
     file.close();
     const HeaderLook header = LookAtHeader(head, size);
     if (!header.database)
         return found(FileTrouble::NotDatabase);
-    if (head.size() < 100)
+    if (head.size() < kHeaderBytes)
         return found(FileTrouble::Truncated);
     // A newer program's file: SQLite reads it as no database at all, or
     // refuses every write to it as if it were read-only.
@@ -245,6 +351,7 @@
         return QStringLiteral("ファイルが途中で切れています（中身が足りません）。"
                               "コピーや保存が最後まで終わらなかった可能性があります。");
     case FileTrouble::NotDatabase:
+        // Which format it is needs the file itself: CauseText adds it.
         return QStringLiteral("このファイルはデータベースではありません（中身が別の形式のデータです）。");
     case FileTrouble::OtherSchema:
         return QStringLiteral("このファイルは別のプログラムのデータベースです（このシステムのテーブルがありません）。");
@@ -276,7 +383,7 @@
 
 QString OpenFailureCause(const QString& path, const QString& error, bool needsWrite)
 {
-    const QString classified = FileTroubleText(ClassifyFileTrouble(path, needsWrite));
+    const QString classified = CauseText(path, ClassifyFileTrouble(path, needsWrite));
     if (!classified.isEmpty())
         return classified;
     if (IsOwnReason(error))
@@ -323,6 +430,9 @@
         if (text.startsWith(FileTroubleText({kind, {}})))
             otherAdvice = false;
     }
+    // No database, but the right file in another form (an archive to unpack).
+    if (GivesFormatAdvice(text))
+        otherAdvice = true;
     if (!otherAdvice)
         return heading;
     const qsizetype end = heading.indexOf(QChar(u'。'));
@@ -338,10 +448,15 @@
     case FileTrouble::NotAFile:
     case FileTrouble::Empty:
     case FileTrouble::NotDatabase:
-    case FileTrouble::OtherSchema:
-        return FileTroubleText(finding) +
-               QStringLiteral("データベースの修復で直せるのは、このシステムのワークプレースのファイルだけです。"
-                              "ワークプレースのファイル（.qrd）を開いてください。");
+    case FileTrouble::OtherSchema: {
+        const QString unrepairable =
+            CauseText(path, finding) +
+            QStringLiteral("データベースの修復で直せるのは、このシステムのワークプレースのファイルだけです。");
+        // The format's own advice already says which file to open, and how.
+        if (GivesFormatAdvice(unrepairable))
+            return unrepairable;
+        return unrepairable + QStringLiteral("ワークプレースのファイル（.qrd）を開いてください。");
+    }
     case FileTrouble::NewerFormat:
     case FileTrouble::NewerWriter:
         return FileTroubleText(finding);
